The device lists in the audio/video selection dialog start out as blank fields, and nothing in them says that a name can be typed. Show a hint in an empty field that names the device kind and mentions choosing only while there are entries to choose from.

The list is made editable so that it accepts typed text even while it holds no entries, but the field gives no sign of that. The form opens with one list for video and one for audio, both empty. The operator therefore sees a blank box with a drop-down arrow, opens it, finds nothing and may conclude that the dialog is broken. The natural place for guidance is the placeholder of the line edit that setEditable(true) creates, because it shows only while the field has no text and never becomes part of currentText().

One fixed sentence such as "choose or type" would mislead in exactly the state the form starts in, since there is nothing to choose. I therefore derive the wording from list->count() and refresh it on the model's rowsInserted, rowsRemoved and modelReset signals. Whoever fills the list through the public member then needs no extra call. I do not use QComboBox's own placeholder property, because it exists only in newer Qt 5 releases and is not meant for editable lists.

For a list whose text is 视频设备, the line edit has an empty placeholder today, whether or not there are entries. With the change it reads 请输入视频设备名称 at zero entries. After addItem("USB Camera") the placeholder becomes 请选择或输入视频设备, and it becomes visible once the operator clears the field. Calling clear() on the list brings the first wording back.

The lambda looks up lineEdit() on every call and checks it, because outside code could make the list non-editable, which deletes the line edit. The signals belong to the model that the list has at construction, so code that later installs another model with setModel() would have to set the hint itself; a comment says so. A test should pin down the placeholder of both lists when empty, after adding an entry and after clear(), and also that currentText() is still empty on a new form. The contrast of the hint on the dark field still has to be checked by eye.

@@ -8,9 +8,11 @@
 
 #include "settings/ZvFormParts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -102,6 +104,22 @@
     list->setObjectName(QLatin1String(listName));
     // Being editable, the list accepts typed text even while it holds no entries.
     list->setEditable(true);
+    // The hint shows only while the field is blank and is never part of currentText(). It offers a
+    // choice only when there are entries, so it follows the entry count of the list's own model; a
+    // model installed later with setModel() is not followed.
+    const auto updateHint = [list, text] {
+        // Looked up on each call: the line edit goes away if the list is made non-editable.
+        if (QLineEdit* edit = list->lineEdit())
+        {
+            const QString hint =
+                list->count() == 0 ? QStringLiteral("请输入%1名称") : QStringLiteral("请选择或输入%1");
+            edit->setPlaceholderText(hint.arg(text));
+        }
+    };
+    updateHint();
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateHint);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, list, updateHint);
+    connect(list->model(), &QAbstractItemModel::modelReset, list, updateHint);
     list->setFixedHeight(30);
     list->setMinimumWidth(150);
     list->setStyleSheet(ComboStyle(10));
